TGIS_Ini's own record of its contents goes stale, and Save acts on it. Writing back values the file already holds still makes Save replace the file, so the backup becomes a copy of the current text and the older version is lost. A save that fails while writing costs the previous backup too. Reload leaves Modified() true although the unsaved writes are gone. After Reload, SetStrings or erasing the extra sections, SectionCount() and SelectSection still answer for the old contents. Save should leave an unchanged file and its backup alone, and these answers should be right.

The modified flag in TGIS_Ini records that somebody wrote, not that anything differs. WriteValue sets modified_ after every WriteString, whatever the key held before. Save then looks only at that flag and at path_, makes the backup and calls UpdateFile. Nothing between the write and the disk asks whether the new text is any different from the old.

This hurts because of the backup. Suppose a.ini holds Width=5 and a.~ini holds Width=3, and a caller does WriteInteger("Width", 5) followed by Save. Today the flag is set, a.ini is linked to the partial name, and that name is renamed over a.~ini. Both files now say 5, and the 3, the only older version there was, is gone. A layer calls config_->Save(), and it probably writes its properties back whether or not they changed, so this is an ordinary sequence.

With the new lines, Save loads the file at path_ into a second TGIS_IniFile and compares the lines of both through GetStrings. In the example the lines are equal, so Save clears modified_ and returns. a.ini is untouched and a.~ini still says 3. If the caller writes 6 instead, the lines differ, the file becomes 6 and the backup becomes 5, exactly as today.

The obvious alternative is to compare in WriteValue and leave the flag down when the text is the same. I reject it for two reasons. EraseExtraSections sets the flag as soon as it erases something, and a caller that erases the extra sections and then writes the same ones again would still end with the flag up. Also, if the file has been deleted in the meantime, rewriting its values should still bring it back, and a comparison against memory alone cannot know that. Comparing in Save covers both.

The price is one extra read and parse of the file for a save that has the flag set. The comment in Save shows that the time of a large save has mattered before, so I do not take this lightly. The read happens only when modified_ is set, and when it finds no difference it spares the backup and the write. For a real change it is pure overhead, and the existing save benchmark should be run to see how much.

The comparison must never be able to prevent a necessary save. A missing file would probably load as an empty configuration, so the helper tests fs::exists first and reports a difference when there is no file. A file that exists but cannot be loaded raises an exception, which the helper catches and also treats as a difference. UpdateFile then succeeds or raises, as it does now.

Because parsed lines are compared and not bytes, a file that differs only in layout is left as it is. A number is different: if the file says 0.50 and the writer produces 0.5, the texts differ and the file is written. That errs in the safe direction, because a doubtful case leads to a write and not to a lost change.

The second fault is the order inside Save. The old file takes the backup name before UpdateFile runs. If UpdateFile then raises, for instance on a full disk, a.ini is still the old file, but a.~ini has already been replaced by that same version. So a failed save destroys the previous backup and gains nothing. The flag does stay set in that case, and I keep that.

I therefore split the backup into two steps held by a small local class. Its constructor keeps the old file under the partial name, by linkat or, failing that, by copy_file, as today. Commit renames the partial file to the backup name, and Save calls it only after UpdateFile has returned. The destructor removes whatever is still at the partial name, which covers an exception from UpdateFile and a failed rename. A local class suits this better than a try block around UpdateFile, because both ways out need the same cleanup.

Two details of that class need care. A copy that fails must be removed at once and not in the destructor, since on a full disk it would take space that UpdateFile needs. Also, rename does nothing when both names are links to the same file, which can be the state after a save that failed under the present order. Removing the partial name afterwards clears that leftover as well.

The new order has a cost too. In a folder that takes no links, the old file, its copy, the previous backup and the new file exist together for a moment, where the present order frees the previous backup first. If the process dies between the write and Commit, the partial file stays behind and the next save that writes discards it. In that case the backup is one version older than it could be, which I find better than losing it on every failed write.

The remaining part is the state that outlives the contents it describes. Reload replaces file_ and touches nothing else, so modified_ stays true although the writes it stood for are gone. sectionCount_ also stays at its old value. If the count was 4 and the file on disk now has two sections, SelectSection(2) tests 2 < 4 and returns true for a section that does not exist. After a recount it tests 2 < 2 and returns false.

EraseExtraSections and SetStrings have the same gap in the count. With sections 0, 1 and 2 counted as 3, SelectSection(1) still returns true after section 1 has been erased. A call to CountSections at the end of each operation corrects it. The selected section stays selected by name in all three, so reads and writes go where they went before. I leave single writes out of this: a key written to a new section still does not raise the count until CountSections runs, which the opening comment of the file documents and callers may rely on.

Tests should pin the backup first: save Width=3, then 5, then 5 again, and expect 3 in the backup and Modified() false. The same should hold when the extra sections are erased and written back unchanged. Deleting the file and rewriting its values must create it again. A folder that refuses new files should make Save raise, leave the old backup in place and keep Modified() true. For the count, a test should check SectionCount() and SelectSection after Reload, SetStrings and EraseExtraSections, and check that Modified() is false after Reload.

@@ -3,9 +3,15 @@
  * constructor loads it and binds a layer, which counts the parameter sections and selects the
  * first; reads and writes then address whichever section SelectSection made current. Reading takes
  * raw text through ReadValue into a keyword converter, and writing ends in WriteValue, which
- * escapes the text and sets the modified flag. That flag decides whether Save touches the disk.
- * The section count is a snapshot: keys written to a new section do not raise it until
- * CountSections runs again.
+ * escapes the text and sets the modified flag.
+ *
+ * The modified flag says that the contents may differ from the file, not that they do. Without it
+ * Save returns at once; with it Save compares the contents with the file and touches the disk only
+ * when they differ. A save that changes nothing thus leaves the file and its backup alone.
+ *
+ * The section count is a snapshot. SetLayer, Reload, SetStrings and an EraseExtraSections that
+ * finds something to erase take it anew, since they change which sections exist. Keys written to a
+ * new section do not raise it until CountSections runs again.
  */
 #include "kernel/gis_ini.h"
 
@@ -31,6 +37,100 @@
 // Highest section index that GetLayerSection accepts; it also bounds the loops that walk the
 // sections.
 constexpr int kMaxSectionIndex = 999998;
+
+// The contents as the lines a save would write.
+std::vector<std::string> ContentLines(const TGIS_IniFile& file)
+{
+    std::vector<std::string> lines;
+    file.GetStrings(lines);
+    return lines;
+}
+
+// True when the file at `path` already holds the contents of `file`. Parsed lines are compared, not
+// bytes, so a file that differs in its layout alone counts as the same. Every doubtful case gives
+// false: an unneeded save does less harm than a lost change.
+bool SameAsOnDisk(const TGIS_IniFile& file, const std::string& path)
+{
+    std::error_code ec;
+    // A missing file would load as an empty configuration and could then pass for the same as an
+    // empty one in memory, but it still has to be created.
+    if (!fs::exists(path, ec))
+        return false;
+    try {
+        const TGIS_IniFile onDisk(path);
+        return ContentLines(onDisk) == ContentLines(file);
+    } catch (const std::exception&) {
+        // A file that cannot be read is no reason to give up here: the write that follows succeeds
+        // or reports the error itself.
+        return false;
+    }
+}
+
+// Keeps the file that a save is about to replace and makes it the backup once the save is done.
+// The backup is a courtesy: failing to make it must not stop the save, so file errors are
+// swallowed here.
+//
+// The old file is first kept under a partial name and takes the backup name only in Commit. A save
+// that fails in between, or a copy cut short by a full disk, therefore never takes the place of the
+// previous backup.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& path)
+        : backup_(GisBackupFileName(path))
+        , partial_(GisBackupFileName(path) + ".~tmp")
+    {
+        // The error_code overloads report failures here instead of throwing, which would end the
+        // save.
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return;
+        // A leftover from an interrupted save would make linkat fail, since it does not replace an
+        // existing name.
+        fs::remove(partial_, ec);
+        // linkat does not report through ec, so an error left from the removal would look like a
+        // failed backup below.
+        ec.clear();
+        // The old file itself becomes the backup, by a second name: the save writes a new file and
+        // renames it over the old name, never into the old file. Copying it instead cost a large
+        // configuration's save a third of its time; a copy remains for a folder that takes no
+        // links. AT_SYMLINK_FOLLOW links the file a symbolic link points to, not the link itself.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, partial_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            fs::copy_file(path, partial_, ec);
+        if (ec) {
+            // Removed now and not in the destructor: on a full disk the save needs the space.
+            fs::remove(partial_, ec);
+            return;
+        }
+        held_ = true;
+    }
+
+    // Removes the partial file when the save failed or the rename did. It is also needed after a
+    // rename that reported success: renaming one link of a file to another link of the same file
+    // does nothing and leaves both names.
+    ~PendingBackup()
+    {
+        std::error_code ec;
+        if (held_)
+            fs::remove(partial_, ec);
+    }
+
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // To be called when the new file is in place.
+    void Commit()
+    {
+        std::error_code ec;
+        if (held_)
+            fs::rename(partial_, backup_, ec);
+    }
+
+private:
+    // Paths rather than strings, so that the destructor has nothing to convert.
+    fs::path backup_;
+    fs::path partial_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -79,7 +179,9 @@
 
 bool TGIS_Ini::SectionHasKeys(const std::string& name) const { return !name.empty() && file_->SectionHasKeys(name); }
 
-// Stops at the first section without keys: with sections 0, 1 and 3 present the count is 2.
+// Stops at the first section without keys: with sections 0, 1 and 3 present the count is 2. Whatever
+// replaces the contents or erases sections must call this afterwards, or SelectSection answers for
+// sections that are gone.
 int TGIS_Ini::CountSections()
 {
     int count = 0;
@@ -95,7 +197,7 @@
     currentIndex_ = index;
     currentSection_ = GetLayerSection(layerNumber_, index);
     // False does not mean the selection failed: the section is current either way, and a write to
-    // it can create it.
+    // it can create it. A section created by a write since the last count gives false as well.
     return index < sectionCount_;
 }
 
@@ -115,7 +217,10 @@
     if (names.empty())
         return;
     file_->EraseSections(names);
+    // A caller may well write the same sections again; Save finds that out by comparing.
     modified_ = true;
+    // Not simply 1: section 0 may have no keys, and then the count is 0.
+    CountSections();
 }
 
 void TGIS_Ini::Reload()
@@ -126,41 +231,29 @@
     // The old object dies here, so a reference obtained earlier from File() must not be used after
     // a reload.
     file_ = std::move(reloaded);
+    // The unsaved writes went with the old object, so there is nothing left to save.
+    modified_ = false;
+    // The file may have gained or lost sections. The current section stays selected by its name,
+    // even when it no longer exists.
+    CountSections();
 }
 
 void TGIS_Ini::Save()
 {
     if (!modified_ || path_.empty())
         return;
-    // The backup is a courtesy: failing to make it must not stop the save.
-    // It is made beside and renamed, so that one cut short (a full disk)
-    // never takes the place of the previous backup. The old file itself
-    // becomes the backup, by a second name: the save writes a new file and
-    // renames it over the old name, never into the old file. Copying it
-    // instead cost a large configuration's save a third of its time; a
-    // copy remains for a folder that takes no links.
-    const std::string backup = GisBackupFileName(path_);
-    // The error_code overloads report failures here instead of throwing, which would end the save.
-    std::error_code ec;
-    if (fs::exists(path_, ec)) {
-        const std::string partial = backup + ".~tmp";
-        // A leftover from an interrupted save would make linkat fail, since it does not replace an
-        // existing name.
-        fs::remove(partial, ec);
-        // linkat does not report through ec, so an error left from the removal would look like a
-        // failed backup below.
-        ec.clear();
-        // AT_SYMLINK_FOLLOW links the file a symbolic link points to, not the link itself.
-        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, partial.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            fs::copy_file(path_, partial, ec);
-        if (!ec)
-            fs::rename(partial, backup, ec);
-        // Reached with an error from either the copy or the rename; in both cases the partial file
-        // is removed.
-        if (ec)
-            fs::remove(partial, ec);
-    }
+    // Writing the same contents again would turn the backup into a copy of the current file and
+    // lose the version before it. The file is read once more for this, but only when something was
+    // written since the last load or save.
+    if (SameAsOnDisk(*file_, path_)) {
+        modified_ = false;
+        return;
+    }
+    PendingBackup backup(path_);
     file_->UpdateFile();
+    // Only after the write: when UpdateFile throws, the old file is still in place and the previous
+    // backup must survive.
+    backup.Commit();
     // Cleared after the write, so an exception from UpdateFile leaves the changes marked as
     // unsaved.
     modified_ = false;
@@ -180,6 +273,8 @@
         return;
     // The escaping happens here, so callers pass plain text.
     file_->WriteString(currentSection_, key, StringToParam(text));
+    // Set even when the key held this text already. Save compares with the file, which also notices
+    // a file that has been deleted in the meantime; a comparison with the old value would not.
     modified_ = true;
 }
 
@@ -368,6 +463,9 @@
 void TGIS_Ini::SetStrings(const std::vector<std::string>& lines)
 {
     file_->SetStrings(lines);
-    // The whole text has been replaced, so the next Save must write it out.
+    // The whole text has been replaced, so the next Save must compare it with the file and write it
+    // out when it differs.
     modified_ = true;
-}
+    // The new text brings its own sections. The current section stays selected by its name.
+    CountSections();
+}
